playTest can exit 0 without having checked what it was asked to check. A mistyped number is quietly read as something else, so `--round two` plays round 0 and `--min-zoom O.5` asks for no zoom at all. A campaign without rounds, or a `--round` beyond the end of every campaign, plays nothing and still counts as success, even with `--expect-win`.

Wanted: a value that is not a usable number is refused with a message and exit 2. A campaign without rounds, or options that leave no round to play, give a message and exit 1. Valid command lines behave as before.

The exit code is what makes this tool useful as a check, since `--expect-win`, `--expect-wins` and `--min-zoom` all promise exit 1 when something falls short. The final `return allWon && allSeen ? 0 : 1;` only knows about failures that were found. Both flags start as true and are only lowered by a row that was played, so any mistake that removes rows or weakens a threshold ends in a 0 that looks like a passed check.

The first source of such mistakes is how numbers are read. `--round`, `--seeds` and `--expect-wins` go through `std::atoi`, `--steps` through `std::atol` and `--min-zoom` through `std::atof`. These functions return 0 for text that does not start with a number, stop at the first character they do not understand, and have no way to say that either happened. A number too large for its type is worse still, because the standard leaves the result undefined.

Some values show the effect. With `--round two`, `onlyRound` becomes 0, so the loop skips every round but the first and the run reports on a round nobody named. With `--steps 2e4`, `std::atol` stops at the `e` and each round gets 2 steps instead of twenty thousand. With `--min-zoom O.5`, typed with a letter O, `minZoom` is 0, and no arena is shown at less than 0 of its size, so the check is off. With `--expect-wins two`, the `std::max(1, ...)` turns the 0 into 1, which is a weaker demand than the one intended.

The second source is an empty run. If `roundsOf` returns 0, the loop over `r` has no pass, nothing is printed for that campaign, and the next one begins. A misspelt campaign name probably ends up there, because `readWhole` falls back to the key's default when the key is missing, though I would have to check what that default is. `--round 40` against campaigns of ten rounds has the same effect through the `continue`, and an empty `--characters` argument has it through the loop over `characters`. In all of these cases the report is a header line followed by exit 0.

For the numbers I use `std::strtol` and `std::strtod`, which report where they stopped. The value is accepted only if at least one character was read and the end of the text was reached, so `2e4` and `3x` are refused for `--steps` and `--seeds`. `longValue` also looks at `errno` for `ERANGE`, which has to be cleared first because `strtol` never resets it. `intValue` adds the range of `int`, since on many platforms `long` is wider and a plain cast would change the number silently.

`realValue` needs one more condition. `std::strtod` accepts the words `nan` and `inf`, and a comparison of the form "less than NaN" is always false, so `--min-zoom nan` would still switch the check off. Requiring `std::isfinite` refuses both words, and it also catches an overflow such as `1e999`, which comes back as infinity. A very small value that underflows stays harmless, because it is still effectively zero.

A refused value ends the program from inside `refuseValue` with exit 2. The alternative is to have the readers return a bool and let `main` test it after each option, but that adds a flag and another test to a chain of one-line branches for no gain. Exiting there is safe because the option loop runs before any round is loaded. Exit 2 is also what the usage path gives for a command line it does not understand, so a caller can tell a bad invocation from a failed check. The message names the option and the text, which helps more than printing the whole usage.

I keep the meaning of every number that is read properly. `--seeds 0` still becomes 1 and `--expect-wins 0` still becomes 1, because the `std::max` calls stay around the new readers. `--round -1` still plays every round, since the test is `onlyRound >= 0`, and `--steps 0` remains valid because the usage text recommends it for checking only the zoom. `std::strtol` is called with base 10, so `010` is ten, just as it is for `std::atoi`.

For a campaign without rounds I stop at once with exit 1, naming the campaign. Waiting for a total at the end would not be enough: with `--campaigns A,B`, where B has no rounds, A still produces rows, and B's absence would pass unnoticed. A campaign whose file honestly says zero rounds is treated the same way, which seems right for a tool whose job is to play them.

A `--round` number beyond the end of one campaign is different. With the default lists, `--round 7` naturally means round 7 wherever there is one, and campaigns differ in length, so making each of them contribute would break a reasonable use. I therefore count printed rows over the whole run and fail only when the count is still 0 at the end. That single test covers a round number no campaign reaches as well as an empty campaign or character list. For `--round 40 --expect-win` with ten-round campaigns, the exit changes from 0 to 1, with a line on stderr saying why.

The texts around this have to keep up. The comment above `splitList` says that an empty argument makes a loop run for nothing, which stays true but now has a consequence worth stating. The usage text should say when the tool exits 2 and when it exits 1 for these reasons, since scripts depend on those codes. I also include `<climits>` directly for `INT_MIN` and `INT_MAX` instead of leaning on another header to provide them.

A test can run the program and look only at exit codes. `--round two`, `--steps 2e4`, `--seeds ""` and `--min-zoom nan` should each give 2, and `--round 100000` should give 1. An ordinary `--steps 0 --min-zoom` run with a threshold the arenas meet should still give 0, which shows that valid command lines are untouched. A campaign with no rounds placed beside a good one should give 1, because that is the case the final row count alone would miss.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +50,40 @@
     };
 }
 
+// A value that is not the number its option asks for ends the program before anything is played:
+// read as 0 it would play another round than the one meant, or turn a check off.
+[[noreturn]] void refuseValue(const std::string& option, const char* text) {
+    std::fprintf(stderr, "playTest: %s cannot take \"%s\" as its number\n", option.c_str(), text);
+    std::exit(2);
+}
+
+// The whole of text as a number in base 10; a number at its start ("2e4", "3x") is not enough.
+long longValue(const std::string& option, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) refuseValue(option, text);
+    return n;
+}
+
+// The same for a value kept in an int.
+int intValue(const std::string& option, const char* text) {
+    long n = longValue(option, text);
+    if (n < INT_MIN || n > INT_MAX) refuseValue(option, text);
+    return static_cast<int>(n);
+}
+
+// The whole of text as a real number. NaN and infinity are refused: no zoom is less than NaN, so
+// a check against it would always pass.
+double realValue(const std::string& option, const char* text) {
+    char* end = nullptr;
+    double x = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(x)) refuseValue(option, text);
+    return x;
+}
+
 // Empty items are dropped: "a,,b," gives a and b, and an empty argument gives an empty list, so
-// that option's loop in main runs for nothing.
+// that option's loop in main runs for nothing and main ends with exit 1.
 std::vector<std::string> splitList(const std::string& s) {
     std::vector<std::string> out;
     std::stringstream in(s);
@@ -92,7 +125,9 @@
               "  --expect-win     exit 1 unless every round was won with at least one seed\n"
               "  --expect-wins N  exit 1 unless every round was won with at least N seeds\n"
               "  --min-zoom Z     exit 1 if a round's arena is shown at less than Z of its size\n"
-              "                   on a 640x480 screen (the zoom column); --steps 0 only checks that");
+              "                   on a 640x480 screen (the zoom column); --steps 0 only checks that\n"
+              "  A value that is not a usable number exits 2. A campaign without rounds, or\n"
+              "  options that leave no round to play, exit 1.");
 }
 
 } // namespace
@@ -121,11 +156,11 @@
         else if (a == "--characters" && hasValue)
             characters = splitList(argv[++i]);
         else if (a == "--round" && hasValue)
-            onlyRound = std::atoi(argv[++i]);
+            onlyRound = intValue(a, argv[++i]);
         else if (a == "--seeds" && hasValue)
-            seeds = std::max(1, std::atoi(argv[++i]));
+            seeds = std::max(1, intValue(a, argv[++i]));
         else if (a == "--steps" && hasValue)
-            steps = std::atol(argv[++i]);
+            steps = longValue(a, argv[++i]);
         else if (a == "--sloppy")
             sloppy = true;
         else if (a == "--trace")
@@ -133,9 +168,9 @@
         else if (a == "--expect-win")
             expectWins = std::max(expectWins, 1);
         else if (a == "--expect-wins" && hasValue)
-            expectWins = std::max(1, std::atoi(argv[++i]));
+            expectWins = std::max(1, intValue(a, argv[++i]));
         else if (a == "--min-zoom" && hasValue)
-            minZoom = std::atof(argv[++i]);
+            minZoom = realValue(a, argv[++i]);
         else if (a == "--version") {
             std::printf("playTest " VORN_VERSION "\n");
             return 0;
@@ -151,10 +186,17 @@
     setMessagesSilent(true);
 
     bool allWon = true, allSeen = true;
+    int rows = 0; // printed so far, one per round and character
     std::printf("%-10s %-2s %-8s %5s %7s %9s %9s %6s %7s %5s\n", "campaign", "rd", "char", "wins", "secs",
                 "juiceLeft", "lowest", "score", "enemies", "zoom");
     for (const std::string& camp : campaigns) {
         int total = roundsOf(camp);
+        // Such a campaign would pass every check without a row, unnoticed beside the others, so it
+        // stops the report as a round that fails to load does.
+        if (total <= 0) {
+            std::fprintf(stderr, "playTest: campaign %s has no rounds to play\n", camp.c_str());
+            return 1;
+        }
         for (int r = 0; r < total; r++) {
             if (onlyRound >= 0 && r != onlyRound) continue;
             for (const std::string& ch : characters) {
@@ -202,6 +244,7 @@
                             camp.c_str(), r, ch.c_str(), wins, seeds, last.c_str(), secs / seeds,
                             left / seeds, lowest / seeds, score / seeds, enemies / seeds, zoom);
                 std::fflush(stdout);
+                rows++;
                 if (wins < expectWins) allWon = false;
                 // The zoom is checked only on the first character's row, so a round with a small
                 // arena is reported once and not once per character.
@@ -215,6 +258,12 @@
             }
         }
     }
-    // The exit is 1 when either the win check or the zoom check failed for any row.
+    // A run that played nothing has checked nothing, so it does not count as a success. A --round
+    // that only some of the campaigns reach is fine.
+    if (rows == 0) {
+        std::fprintf(stderr, "playTest: the options leave no round to play\n");
+        return 1;
+    }
+    // Otherwise the exit is 1 when either the win check or the zoom check failed for any row.
     return allWon && allSeen ? 0 : 1;
 }
